The light manager double in the static lighting tests hands out the same lights whichever object is being lit, so lighting a shape for the wrong object would go unnoticed. Let a test limit which lights reach a given object. Cover two instances of one shape lit for different objects: lights must be chosen for the object passed in, and each instance must keep its own colours.

`ListManager::lkGetBestLights` clears the list and pushes the address of every entry in `gLights`, with no regard for any object. The double overrides neither `lkGetLightsForObj` nor `lkSetupLights`, so both fall back to the empty bodies in `SceneLightManager`, and the object passed to them is lost. In that interface, choosing lights for an object and copying the choice are separate steps. With this double, `setupStaticLighting` could skip the choice or make it for another object, and the resulting colours would be the same.

The double therefore has to remember the object and let it affect the list. I record it in `chosenFor` from both `lkGetLightsForObj` and `lkSetupLights`, since the interface documents both as choosing lights. `setupStaticLighting` probably uses the first, but the test has no reason to depend on which one it is. Recording the pointer alone would catch a wrong argument, but not a choice made after the list was copied. So `firstLightOnly` also names an object that only the first light reaches, and the vertex colours then show whether the choice took effect in time.

I considered an object that no light reaches, but that would also test how an empty list is handled when lights are wanted, which is a separate question. Keeping one light for the restricted object avoids it. Both new fields are ordinary members rather than statics like `resets`. The fixture creates a manager for each test, so a pointer to a local `SceneObject` cannot carry over into a later test. `firstLightOnly` is null by default, and so is `chosenFor` before any choice, so the comparison must also require `firstLightOnly` to be set. Without that check, a list requested before any choice would be cut to one light. With it, tests that leave the field alone still get every light.

Take two lights, (0.5, 0, 0) and (0, 0.5, 0), neither naming a model. With the present double, any object receives both, and its first vertex becomes red 127, green 127, because 0.5 times 255 is 127.5 and the conversion to a byte truncates. With the new double, `obj` still gets 127 and 127, but an object set as `firstLightOnly` gets red 127 and green 0. Red shows that the first light still arrives, and green shows that the second is withheld.

The test should light one instance for `obj` and a second instance of the same shape for the restricted object, checking `chosenFor` after each call. It should then read the first instance again. The `TSShape` is shared while the mesh instances belong to each `TSShapeInstance`, so the first instance's green must still be 127 after the second is lit. If colours were stored with the shared shape, that last check would find 0.

@@ -38,16 +38,25 @@
 std::vector<LightInfo> gLights;
 AddingModel gDefault, gDouble;
 
-// A double of the light manager: every light reaches every object; "double" names the doubling
-// model, any other name the default one.
+// A double of the light manager: every light reaches every object, except that the first light
+// alone reaches firstLightOnly; "double" names the doubling model, any other name the default one.
 class ListManager : public SceneLightManager {
 public:
     static int resets;
+    const SceneObject* chosenFor = nullptr; // the object lights were last chosen for
+    const SceneObject* firstLightOnly = nullptr;
     void lkRegisterGlobalLights(bool) override {}
+    // Either call chooses the lights for an object.
+    void lkGetLightsForObj(SceneObject* o) override { chosenFor = o; }
+    void lkSetupLights(SceneObject* o) override { chosenFor = o; }
     void lkGetBestLights(LightInfoList& list) const override {
         list.clear();
-        for (LightInfo& l : gLights)
+        const bool firstOnly = firstLightOnly && chosenFor == firstLightOnly;
+        for (LightInfo& l : gLights) {
             list.push_back(&l);
+            if (firstOnly)
+                break;
+        }
     }
     void lkResetLights() override { ++resets; }
     lkLightingModel* lkGetLightingModel(const char* name) override {
@@ -140,6 +149,27 @@
     EXPECT_EQ(dark.staticLightingState, 3);
     EXPECT_EQ(first(dark).r, 0);
     EXPECT_EQ(first(dark).a, 255);
+}
+
+// Two instances of one shape, lit for two objects that different lights reach.
+TEST_F(LightTest, LightsAreChosenForTheObjectAndColoursKeptPerInstance) {
+    gLights = {lightOf(ColorF(0.5f, 0, 0)), lightOf(ColorF(0, 0.5f, 0))};
+    ListManager* manager = static_cast<ListManager*>(client->graph->getLightManager());
+    ASSERT_NE(manager, nullptr);
+    SceneObject shaded;
+    manager->firstLightOnly = &shaded;
+    TSShapeInstance inst(shape, false);
+    inst.setupStaticLighting(&obj, false);
+    EXPECT_EQ(manager->chosenFor, &obj);
+    EXPECT_EQ(first(inst).r, 127);
+    EXPECT_EQ(first(inst).g, 127);
+    TSShapeInstance other(shape, false);
+    other.setupStaticLighting(&shaded, false);
+    EXPECT_EQ(manager->chosenFor, &shaded);
+    EXPECT_EQ(first(other).r, 127);
+    EXPECT_EQ(first(other).g, 0);
+    // The shape is shared, the colours are not.
+    EXPECT_EQ(first(inst).g, 127);
 }
 
 TEST_F(LightTest, LitMeshesDrawWithVertexColoursAndNoLighting) {
